Inverting a pane's selection, or selecting by pattern while only the cursor's row is selected, goes through the list twice: it is redrawn and the selection line is recounted for an intermediate state nobody asked for. In a folder with a hundred thousand rows that is wasted work. Each bulk selection command should redraw the list at most once, update the selection line once, and leave rows alone that are already as wanted. "Select all" should also deselect ".." when the cursor has left it selected. The count of matched rows and the current row must stay as they are.

The bulk commands here share one helper, SetSelected, which takes a set of rows and one direction. It remembers the current row, turns redraw off, sets the state of every given row, turns redraw on, restores the current row and calls UpdateSelectionLine. That suits a command that only selects or only deselects. A command that needs both directions has to call it twice, and each call is a full round with its own redraw and its own recount.

InvertSelection always needs both directions. It collects the vectors on and off, then calls SetSelected for off and again for on. Between the two calls the list is redrawn with nothing selected, and the selection line is computed for that empty state. The comment at the top of the file promises that a hundred thousand rows are selected in one repaint, and this command does not keep that promise.

SelectByPattern has the same problem in one case. When select is true and the only selected row is the current one, that row belongs to the cursor and is let go first, through a SetSelected call of its own with a one-element vector. The matching rows follow in a second call. Since arrow keys leave exactly this state behind, it is probably the usual starting point for the command rather than a rare one.

Take a pane with the rows "..", "a.txt", "b.txt" and "c.jpg", where row 1 is current and selected alone, and the pattern "*.txt" with select true. Today run.Rows becomes 1 and 2. The first SetSelected call deselects row 1, redraws and updates the line with nothing selected. The second call selects rows 1 and 2 and does it all again. So row 1 is switched off and on merely to end up where it began.

The cause is that the helper's interface carries only one direction. I replace it with a SelectionPlan that holds the rows to deselect in Off and the rows to select in On, and an ApplyPlan that carries out both inside one pair of tk_list_set_redraw calls. A command first decides the wanted state of its rows, then applies the whole plan at once. UpdateSelectionLine runs once, at the end.

The smaller alternative is to let the callers switch redraw off around two SetSelected calls. I reject it because SetSelected turns redraw on itself, so the toolkit would have to count nested calls, and its header only describes off and on as two states. The line would still be recounted twice. Another option is a flag that suppresses the final steps of the first call, but then each caller has to know which of its calls is the last.

To build a plan, a command needs a row's name, whether it is a folder, whether it is "..", and whether it is selected. Today SelectByPattern gets names from tk_list_visit_rows, while SelectAllRows and InvertSelection loop over indices and ask IsParent, which reads the item data and, where that is 0, copies the text. I make one VisitRows template on top of tk_list_visit_rows that hands a VisitedRow to a lambda, so all three commands look at rows in the same way and the name is read in place.

Reading the selection bit from inside the visit needs care, because the rows are locked during it. The toolkit documents that reading rows of the list from a visitor is allowed and that changing them is not. That fits the split between planning and applying: the visitor only calls tk_gadget_get_item_state, and every tk_gadget_set_item_state call waits until the visit has returned.

SelectionPlan::Want records a row only if its present state differs from the wanted one. In the example above, row 1 matches and is already selected, so it enters neither vector. Row 2 goes into On, Off stays empty, and one redraw shows the result. If nothing differs at all, ApplyPlan skips the redraw but still updates the selection line, since callers rely on the line being right when the command returns.

Because Want drops rows that need no change, the size of the plan can no longer serve as the return value of SelectByPattern. In the example the plan has one entry, while two rows match. I therefore count matches separately in matched, and the function still returns 2. An empty pattern list matches no row, because the loop in PatternsMatch then has nothing to try, so the result is 0 and a row selected alone under the cursor is still let go, as today.

SelectAllRows has a gap of its own. It skips ".." when it collects rows, but it never deselects it. With rows "..", "a.txt" and "b.txt" and the cursor's selection on row 0, today's code selects rows 1 and 2 and leaves row 0 selected, so three rows are selected, against the rule that ".." is never selected. With the plan the wanted state of a row is simply !row.Parent: row 0 goes into Off, rows 1 and 2 into On, and two rows end up selected. This is the one visible difference in the final selection, and I want it.

For InvertSelection the wanted state is !row.Selected && !row.Parent. A selected row is wanted unselected, and that includes a selected "..", which today's code also deselects. An unselected ".." is wanted unselected and so is not touched. The result equals the present one for every row, only without the round in between.

The test for a row selected alone under the cursor exists twice, in SelectByPattern and in ToggleCurrentRow, with the same meaning. As I am rewriting the first one anyway, I move the rule into SelectedAlone and use it in both, so that Insert and the pattern command cannot drift apart. ToggleCurrentRow otherwise keeps its code, including IsParent, which is fine for looking at a single row. The file's opening comment also changes to say that a command plans first and then applies everything in one repaint.

A test should pin down the final states and the count: "*.txt" with the cursor's row among the matches returns 2 and leaves both rows selected, and it does the same when the cursor's row does not match, with that row then unselected. Select all should start with ".." current and selected and end with ".." unselected and still current. Inverting twice from a selection without ".." should restore that selection. Running a command a second time with nothing left to change is worth a case too, because it takes the path without a redraw.

@@ -1,6 +1,7 @@
 // Selecting pane rows by pattern, all, inverted, one by one: see
-// select_pattern.h. Every bulk change runs with the list's redraw off, so
-// a hundred thousand rows are selected in one repaint.
+// select_pattern.h. A bulk command visits the rows once to plan what it
+// changes, then makes all its changes with the list's redraw off, so a
+// hundred thousand rows are selected in one repaint.
 #include "app/panes/select_pattern.h"
 
 #include "app/panes/pane_rows.h"
@@ -37,19 +38,31 @@
     return pi == p.size();
 }
 
-struct PatternRun {
-    const std::vector<std::wstring>* Patterns;
-    bool WithFolders;
-    std::vector<int64_t> Rows; // the rows that match
+// A row as VisitRows shows it.
+struct VisitedRow {
+    int64_t Row;
+    std::wstring_view Name; // read in place: valid during the visit only
+    bool Folder;
+    bool Parent; // ".."
+    bool Selected;
 };
 
-void MatchRow(int64_t row, const wchar_t* text, size_t length, int64_t data, uint32_t,
-              intptr_t user) {
-    auto& run = *reinterpret_cast<PatternRun*>(user);
-    if (data == PaneRowFolder && !run.WithFolders) return;
-    std::wstring_view name(text, length);
-    name = name.substr(0, name.find(L'\n'));
-    if (name != L".." && PatternsMatch(*run.Patterns, name)) run.Rows.push_back(row);
+// Calls visit with a VisitedRow for every row in order. The rows are locked
+// meanwhile: visit may read them but not change them.
+template <class Visit> void VisitRows(int64_t list, Visit visit) {
+    struct Context {
+        int64_t List;
+        Visit& Call;
+    } context{list, visit};
+    const auto each = [](int64_t row, const wchar_t* text, size_t length, int64_t data, uint32_t,
+                         intptr_t user) {
+        const auto& c = *reinterpret_cast<const Context*>(user);
+        std::wstring_view name(text, length);
+        name = name.substr(0, name.find(L'\n'));
+        const bool selected = (tk_gadget_get_item_state(c.List, row) & TkItemSelected) != 0;
+        c.Call(VisitedRow{row, name, data == PaneRowFolder, name == L"..", selected});
+    };
+    tk_list_visit_rows(list, each, reinterpret_cast<intptr_t>(&context));
 }
 
 bool IsParent(int64_t list, int64_t row) {
@@ -57,13 +70,33 @@
            tk_gadget_get_item_text(list, row, 0) == L"..";
 }
 
-// Sets the selection bit of rows under one redraw; the current row stays.
-template <class Rows> void SetSelected(int64_t list, const Rows& rows, bool on) {
-    const int64_t current = tk_list_current_row(list);
-    tk_list_set_redraw(list, 0);
-    for (const int64_t row : rows) tk_gadget_set_item_state(list, row, on ? TkItemSelected : 0);
-    tk_list_set_redraw(list, 1);
-    if (current >= 0) tk_list_set_current_row(list, current);
+// True when row is the only selected one: as the current row it is then the
+// cursor's, not a pick.
+bool SelectedAlone(int64_t list, int64_t row) {
+    return row >= 0 && tk_list_selected_count(list) == 1 &&
+           (tk_gadget_get_item_state(list, row) & TkItemSelected) != 0;
+}
+
+// What a command changes; rows already as wanted are left out.
+struct SelectionPlan {
+    std::vector<int64_t> Off; // rows to deselect
+    std::vector<int64_t> On;  // rows to select
+
+    void Want(const VisitedRow& row, bool selected) {
+        if (row.Selected != selected) (selected ? On : Off).push_back(row.Row);
+    }
+};
+
+// Makes the changes of plan under one redraw; the current row stays.
+void ApplyPlan(int64_t list, const SelectionPlan& plan) {
+    if (!plan.Off.empty() || !plan.On.empty()) {
+        const int64_t current = tk_list_current_row(list);
+        tk_list_set_redraw(list, 0);
+        for (const int64_t row : plan.Off) tk_gadget_set_item_state(list, row, 0);
+        for (const int64_t row : plan.On) tk_gadget_set_item_state(list, row, TkItemSelected);
+        tk_list_set_redraw(list, 1);
+        if (current >= 0) tk_list_set_current_row(list, current);
+    }
     UpdateSelectionLine(list);
 }
 
@@ -98,37 +131,36 @@
 
 int64_t SelectByPattern(int64_t list, const std::wstring& text, bool select, bool with_folders) {
     const std::vector<std::wstring> patterns = ParsePatterns(text);
-    PatternRun run{&patterns, with_folders, {}};
-    if (!patterns.empty()) tk_list_visit_rows(list, MatchRow, reinterpret_cast<intptr_t>(&run));
     // The row the cursor left selected alone is no pick: the pattern's rows
     // take its place, as Insert takes it as the first of its picks.
     const int64_t current = tk_list_current_row(list);
-    if (select && tk_list_selected_count(list) == 1 && current >= 0 &&
-        (tk_gadget_get_item_state(list, current) & TkItemSelected))
-        SetSelected(list, std::vector<int64_t>{current}, false);
-    SetSelected(list, run.Rows, select);
-    return static_cast<int64_t>(run.Rows.size());
+    const bool let_go = select && SelectedAlone(list, current);
+    SelectionPlan plan;
+    int64_t matched = 0; // also the rows that need no change
+    VisitRows(list, [&](const VisitedRow& row) {
+        if (!row.Parent && (with_folders || !row.Folder) && PatternsMatch(patterns, row.Name)) {
+            ++matched;
+            plan.Want(row, select);
+        } else if (let_go && row.Row == current) {
+            plan.Want(row, false);
+        }
+    });
+    ApplyPlan(list, plan);
+    return matched;
 }
 
 void SelectAllRows(int64_t list) {
-    std::vector<int64_t> rows;
-    const int64_t count = tk_gadget_count_items(list);
-    for (int64_t row = 0; row < count; ++row)
-        if (!IsParent(list, row)) rows.push_back(row);
-    SetSelected(list, rows, true);
+    SelectionPlan plan;
+    // ".." is let go where the cursor left it selected
+    VisitRows(list, [&](const VisitedRow& row) { plan.Want(row, !row.Parent); });
+    ApplyPlan(list, plan);
 }
 
 void InvertSelection(int64_t list) {
-    std::vector<int64_t> on, off;
-    const int64_t count = tk_gadget_count_items(list);
-    for (int64_t row = 0; row < count; ++row) {
-        if (tk_gadget_get_item_state(list, row) & TkItemSelected)
-            off.push_back(row);
-        else if (!IsParent(list, row))
-            on.push_back(row);
-    }
-    SetSelected(list, off, false);
-    SetSelected(list, on, true);
+    SelectionPlan plan;
+    VisitRows(list,
+              [&](const VisitedRow& row) { plan.Want(row, !row.Selected && !row.Parent); });
+    ApplyPlan(list, plan);
 }
 
 void ToggleCurrentRow(int64_t list) {
@@ -137,7 +169,7 @@
     const bool on = tk_gadget_get_item_state(list, row) & TkItemSelected;
     // The row an arrow key or click left selected alone is the cursor's, not
     // yet a choice: Insert keeps it as the first row picked.
-    const bool cursor_only = on && tk_list_selected_count(list) == 1;
+    const bool cursor_only = SelectedAlone(list, row);
     if (IsParent(list, row))
         tk_gadget_set_item_state(list, row, 0);
     else if (!cursor_only)
